A shop tab works only when max_buttons_on_tab and scroll_step suit each other. A step larger than the page jumps over products, and during a lesson it can open the tab on a page without the requested product. A zero or negative step leaves the player stuck on the first page, and a page size of zero shows no cards. Scrolling right on a tab whose products all fit also leaves the left arrow showing.

The arrows should reach every product whatever these two settings say. Settings that already work must page as before, and the getters must still report the configured values.

The tab shows a window of product cards that starts at m_first_visible. Two configured numbers shape it: m_max_buttons is the page size and m_scroll_step is how far an arrow click moves. The present code uses both almost raw, and each function repairs only the part that would hurt it locally. layoutButtons, scroll and updateNewBeyond each cap the page size at 1u << 20, while the lesson branch that opens a page replaces a non-positive step with 1. No place relates the step to the page size, and that is the root of the problem.

Take 7 products, a page of 3 and a step of 5. The tab starts at 0 and shows indices 0 to 2. A click on the right arrow calls scroll(5), which compares 5 with last, which is 4, and sets m_first_visible to 4, so indices 4 to 6 stand in the row. A click on the left arrow calls scroll(-5), which gives -1 and is raised to 0. Index 3 never appears, although it is a valid product that the player should be able to buy.

The lesson branch has the same fault with a worse outcome. It computes step * (i / step), so a requested product at index 4 with a step of 5 gives a start of 0. The page then shows indices 0 to 2 without the product. This branch exists for lessons that lock paging, and scroll reads that same lock just before it goes over the arrows, so the arrows are probably disabled and the player has no way to reach the product the lesson asks for.

A step of zero or less fails in onScrollClick. With 0, the right arrow calls scroll(0), which moves nothing. With -3, the right arrow calls scroll(-3), which is raised back to 0, and the left arrow that would move forward is hidden at the start. A page size of 0 is just as bad: visible becomes 0, so layoutButtons hides all cards, while scroll still computes last as the full number of products and keeps showing the right arrow.

There is one more fault in scroll itself. It decides about the left arrow before it applies the upper limit. With 2 products and a page of 3, scroll(3) first sees m_first_visible at 3 and shows the left arrow. It then computes last as 0 and sets m_first_visible back to 0, so the left arrow stays on a page that has nothing before it. The cure is to settle the start completely and only then decide about both arrows.

I want one place that turns the card count and the two settings into a usable window, and I want every function to ask it. A small file-local class, cPageWindow, fits this well. It raises the page size to at least 1 and keeps the existing cap, then holds the step between 1 and the page size. The rest follows from those values: how many cards are visible, the last start, whether a given index is on the page, and which start shows a given card.

The obvious alternative is to correct m_max_buttons and m_scroll_step right after they are read. That would be shorter, but getMaxButtons and getScrollStep are public and would then report something other than what the file says. It would also leave the window arithmetic spread over several functions. Building the window on demand through pageOf keeps the stored values untouched and costs only a few integer operations. It needs nothing from the class declaration beyond the public getters.

Limiting the step to the page size is what guarantees reachability. If a step never exceeds the page, each page begins no later than the index right after the previous page, so no card can fall between two pages. For 7 products, a page of 3 and a step of 5, the effective step is 3 and the starts become 0, 3 and 4. Index 3 is now the first card of the second page. Raising the page size to match the step would also close the gap, but it would put more cards in the row than the layout was configured for.

The lesson page follows from the same rule. Rounding the index down to a multiple of the effective step gives a start at most step - 1 cards before it, which lies within the page. For index 4 that is 3 * (4 / 3) = 3, and the page shows indices 3 to 5. If clamping moves the start back to the last page, the product is still there, because that page runs to the end of the row. For index 6 the rounded start is 6, the clamped one is 4, and indices 4 to 6 are shown.

Settings that already work have to behave as they do today. With 7 products, a page of 3 and a step of 3, the right arrow still goes from 0 to 3 and then to 4, and the left arrow goes from 4 to 1 and then to 0. A step smaller than the page, such as 1 with a page of 3, passes through the limit unchanged. A huge page size is still capped at 1u << 20 before the cast to int, so it cannot turn negative.

In scroll I limit only the step of the arrows, not the delta argument. scroll is public, so a direct call with a larger delta may be a deliberate jump, and it should keep moving by exactly that amount before the clamp. The limit therefore belongs in onScrollClick, where the configured step becomes a movement.

layoutButtons can now ask whether the page shows an index and derive the card's slot from i - m_first_visible, so the separate counter k is no longer needed. The centring formula stays as it is, so four visible cards at a distance of 100 and an offset of 0 still stand at -150, -50, 50 and 150. updateNewBeyond takes its right edge from the same window. With a page size of 0 it would otherwise begin counting at the first visible card, which now stands in the row.

An empty tab also needs a check. With no products the last start is 0, the visible count is 0, and neither arrow has anything to point at. The clamp bounds are always ordered, since the page size is at least 1 and the last start is never negative, so std::clamp is valid for any card count.

A test should page through 7 products with a page of 3 and a step of 5, and collect the visible cards to see that all of them turn up. It should also cover steps of 0 and -3, a page size of 0, and a paging lesson that asks for index 4. A direct scroll(3) on a tab with 2 products and a page of 3 should leave both arrows hidden. Finally, the 0, 3, 4, 1, 0 sequence and the raw values from getMaxButtons and getScrollStep deserve a check, because they are what must not move.

@@ -4,6 +4,8 @@
  * cards of that window and hides the others, and updateNewBeyond sets the arrow's tag. A level
  * change or a cleared mark goes through updateHasNew, which refreshes both the tab's own flag and
  * that tag. Locked cards never count as new here.
+ * Where a page starts and ends, and how far an arrow moves it, is worked out by cPageWindow alone;
+ * m_max_buttons and m_scroll_step keep the configuration's values as they were read.
  */
 #include "hud/ShopTab.h"
 
@@ -19,6 +21,57 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row of cards seen one page at a time. It makes usable numbers of the two in the
+// configuration: a page holds at least one card, and a step moves at least one card and at most a
+// page, so that the arrows pass over no card. A start is the index of a page's first card, as in
+// m_first_visible.
+class cPageWindow
+{
+public:
+    cPageWindow(size_t cards, unsigned maxButtons, int scrollStep)
+        : m_cards(static_cast<int>(cards)),
+          m_page(static_cast<int>(std::clamp(maxButtons, 1u, MAX_PAGE))),
+          m_step(std::clamp(scrollStep, 1, m_page))
+    {
+    }
+
+    // How many cards one click on an arrow moves the page.
+    int getStep() const { return m_step; }
+    // How many cards stand in the row at once.
+    int getVisible() const { return std::min(m_page, m_cards); }
+    // The start of the last page, which stays full; 0 when all cards fit on one page.
+    int getLastStart() const { return std::max(m_cards - m_page, 0); }
+    // The index just past the page's right edge; it may lie beyond the last card.
+    int getEnd(int start) const { return start + m_page; }
+
+    bool shows(int start, int index) const { return index >= start && index < getEnd(start); }
+    bool hasCardsBefore(int start) const { return start > 0; }
+    bool hasCardsAfter(int start) const { return start < getLastStart(); }
+
+    int clampStart(int start) const { return std::clamp(start, 0, getLastStart()); }
+    // The start of the page that shows the card. Rounds down to a multiple of the step: with a step
+    // of 3, index 7 gives 3 * (7 / 3) = 6. The card is on that page because a step is never longer
+    // than a page, and it stays there when the start is cut to the last page.
+    int getStartShowing(int index) const { return clampStart(m_step * (index / m_step)); }
+
+private:
+    // Keeps a huge unsigned page size from turning negative in the cast to int.
+    static constexpr unsigned MAX_PAGE = 1u << 20;
+
+    // In this order: the step is limited by the page.
+    int m_cards;
+    int m_page;
+    int m_step;
+};
+
+cPageWindow pageOf(const cSHShopTab& tab)
+{
+    return cPageWindow(tab.getButtons().size(), tab.getMaxButtons(), tab.getScrollStep());
+}
+} // namespace
 
 // The arrows and the tag must exist before loadUIni runs, because it ends in scroll, which shows,
 // hides and enables them. The tab is left hidden, disabled and inactive.
@@ -136,25 +189,23 @@
 
 void cSHShopTab::layoutButtons()
 {
+    const cPageWindow page = pageOf(*this);
     const int n = static_cast<int>(m_buttons.size());
-    // The cap of 1u << 20 keeps a huge unsigned page size from turning negative in the cast to
-    // int.
-    const int visible = std::min(static_cast<int>(std::min<unsigned>(m_max_buttons, 1u << 20)), n);
-    const float width = m_buttons_distance * static_cast<float>(visible);
+    const float width = m_buttons_distance * static_cast<float>(page.getVisible());
     // Centres the row on the offset: with a distance of 100, four visible cards and an offset of
     // 0, x0 is 50 - 200 = -150 and the cards stand at -150, -50, 50 and 150.
     const float x0 = m_buttons_distance * 0.5f - width * 0.5f + m_buttons_offset.x;
-    int k = 0;
     for (int i = 0; i < n; ++i) {
         cSHShopButton* button = m_buttons[static_cast<size_t>(i)];
-        if (i < m_first_visible || i >= m_first_visible + visible) {
+        if (!page.shows(m_first_visible, i)) {
             button->hide();
             continue;
         }
-        button->setPosition(Vector2(x0 + static_cast<float>(k) * m_buttons_distance, m_buttons_offset.y));
-        button->setDeep(static_cast<float>(k) * 0.001f);
+        // The card's place in the row, counted from the page's first card.
+        const float slot = static_cast<float>(i - m_first_visible);
+        button->setPosition(Vector2(x0 + slot * m_buttons_distance, m_buttons_offset.y));
+        button->setDeep(slot * 0.001f);
         button->show();
-        ++k;
     }
 }
 
@@ -163,20 +214,17 @@
 // raised to 0. A delta of 0 only clamps again and refreshes arrows, cards and tag.
 void cSHShopTab::scroll(int delta)
 {
-    m_first_visible += delta;
-    if (m_first_visible > 0) {
+    const cPageWindow page = pageOf(*this);
+    m_first_visible = page.clampStart(m_first_visible + delta);
+    // Both arrows follow the clamped start, so a row that fits on one page shows neither.
+    if (page.hasCardsBefore(m_first_visible))
         m_scroll_left->show();
-    } else {
-        m_first_visible = 0;
+    else
         m_scroll_left->hide();
-    }
-    const int last = std::max(static_cast<int>(m_buttons.size()) - static_cast<int>(std::min<unsigned>(m_max_buttons, 1u << 20)), 0);
-    if (m_first_visible < last) {
+    if (page.hasCardsAfter(m_first_visible))
         m_scroll_right->show();
-    } else {
-        m_first_visible = last;
+    else
         m_scroll_right->hide();
-    }
     const bool locked = iGMLessonHost::current().getShopLocks().paging;
     for (UI::iButton* button : {m_scroll_left, m_scroll_right}) {
         if (locked)
@@ -194,7 +242,7 @@
         return;
     // The first card past the right edge: with m_first_visible 3 and 3 per page it is index 6. The
     // tag also needs a visible right arrow, so scroll calls this after setting the arrows.
-    const size_t end = static_cast<size_t>(m_first_visible) + std::min<unsigned>(m_max_buttons, 1u << 20);
+    const size_t end = static_cast<size_t>(pageOf(*this).getEnd(m_first_visible));
     bool beyond = false;
     for (size_t i = end; i < m_buttons.size(); ++i)
         beyond = beyond || (m_buttons[i]->isNew() && m_buttons[i]->getState() != cSHShopButton::LOCKED);
@@ -219,11 +267,7 @@
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons[i]->getState() != cSHShopButton::LOCKED &&
                 lesson.isShopItemEnabled(m_buttons[i]->getProductName())) {
-                // Rounds down to a page start: with a step of 3, index 7 gives 3 * (7 / 3) = 6.
-                // The fallback to 1 avoids a division by zero, and scroll(0) below clamps the
-                // result.
-                const int step = m_scroll_step > 0 ? m_scroll_step : 1;
-                m_first_visible = step * (static_cast<int>(i) / step);
+                m_first_visible = pageOf(*this).getStartShowing(static_cast<int>(i));
                 break;
             }
         }
@@ -236,8 +280,11 @@
     auto* tab = dynamic_cast<cSHShopTab*>(button->getParent());
     if (tab == nullptr || !iGMObjectHost::current().isNormalMode())
         return;
+    // The usable step, not the configured one: a click always moves, and never past a card that
+    // was not shown.
+    const int step = pageOf(*tab).getStep();
     if (button == tab->m_scroll_left)
-        tab->scroll(-tab->m_scroll_step);
+        tab->scroll(-step);
     else if (button == tab->m_scroll_right)
-        tab->scroll(tab->m_scroll_step);
-}
+        tab->scroll(step);
+}
